A print job fixes its paper when it starts. If a caller changes the paper size or orientation in the printer's settings block between pages, `NewPage` ignores the change, although `PhysicalWidth` and `PhysicalHeight` already report the new page. A landscape page after a portrait one is therefore laid out for a sheet that the job does not produce. Let each new page take its paper size and orientation from the current block, for the built-in PDF printer and for system queues alike. Copies, collation, duplex and paper source stay fixed for the whole job. If the block gives the PDF printer no usable page size, `NewPage` should fail with `EPrinterError` and leave the job open.

The settings block is read for paper in two kinds of place. `PhysicalWidth` and `PhysicalHeight` read `FMode` on every call, so they always describe the block as it stands. `BeginDoc` reads `FMode` once, passes a size to `TPdfDocument` or `QPrinter`, and after that the job never looks at the block again. `NewPage` only breaks the page and rebuilds the canvas.

That split makes the object disagree with itself during a job. Take the PDF printer at 300 dpi with paper code 9 and orientation 1. `BeginDoc` creates a page of 210 x 297 mm, and `PhysicalWidth` gives 2480 dots. The caller then sets the orientation to 2 and calls `NewPage`. `PhysicalWidth` now gives 3508, but the new page is still 210 mm wide, so content laid out for the reported width runs about 1028 dots past the right edge.

With the new code, the same calls give a second page of 297 x 210 mm, which matches the 3508 dots that `PhysicalWidth` reports. The first page keeps its size, because the block is consulted only when a page starts. A caller who never touches the block during a job gets the same size and orientation on every page as today, since the values set at each break are the ones `BeginDoc` used.

I could make the capability functions remember the job's paper instead, which would also remove the disagreement. That would only make the limitation consistent, though, and a report that mixes portrait and landscape pages would still need several jobs. The drawing layers already support a change of paper: `TPdfDocument` has `SetPageSize` for the page being drawn, and Qt documents that a `QPrinter` page layout may be changed immediately before `newPage()`.

The two layers want the size at different moments. `SetPageSize` applies to the current page and is allowed only before anything is drawn on it, so for the PDF it has to follow `FPdf->NewPage()`. If it came first, it would resize the page that has just been finished. `QPrinter` works the other way round: the layout must be in place before `newPage()`, which then starts the page with it. In both cases the canvas is created afterwards, so it is built on a page that already has its final size.

The orientation swap is currently written out three times: in both physical-size functions and in the PDF branch of `BeginDoc`. `NewPage` would add a fourth copy, and any difference between them would bring back the mismatch I am removing. I therefore put the oriented page into one small value, `TPageTenths`, which all four places use. It also answers whether both sides are positive and converts them to millimetres.

On the queue side, `BeginDoc` mixes page settings with job settings in one run of calls. I split these into `SetQueuePage`, which covers size and orientation, and `SetQueueJobOptions`, which covers copies, collation, duplex and source. `BeginDoc` calls both, and `NewPage` calls only the first. The order of the calls and their field-bit conditions stay as they are in `BeginDoc`.

I keep the paper source out of the per-page part on purpose. Copies, collation and duplex clearly belong to the whole job, and Qt's promise about changes before `newPage()` concerns the page layout, not the tray. Setting a source between pages would suggest an effect that probably depends on the platform. The comments should say plainly which values are read again and which are not.

The PDF printer can also receive a block that describes no page. With code 256, a width of 1000 and a length of 0, `BeginDoc` refuses because one side is not positive. Today `NewPage` accepts the same block and continues on the old paper. The new `NewPage` throws `EPrinterError` with the existing text "Cannot start a new page". The check runs before the canvas is dropped, so the current page, its canvas and the page count are untouched, and the caller can correct the block or end the job.

A queue treats such a block differently, and I keep that. When neither a table code nor positive dimensions give a size, `BeginDoc` leaves the queue's default page alone and still sets the orientation. `SetQueuePage` follows the same rule at a page break, so the page size of the job simply stays. Making queues refuse here would also make `BeginDoc` reject blocks that it accepts now.

`SetPrinterIndex` needs some care, because it reloads `FMode` from the defaults of whichever printer is chosen and does not check for an open job. If `NewPage` trusted the block blindly, choosing another printer during a job would push that printer's default paper into the running one. I therefore take the block only when the selected device is the job's own: the built-in printer for a PDF job, or the queue whose name the `QPrinter` carries. Otherwise the pages keep their paper, as they do today.

Choosing the job's own printer again is a different matter. That call discards changes to the block by design, so the next page takes the default paper. This follows directly from the block being authoritative, and I add it to the comment on `SetPrinterIndex`. Having that function throw during a job would be stricter, but it would give a call that succeeds now a new way to fail.

`TPrinterSettings::ApplyToDevice` gains a use without any change to its logic. The report printer applies its settings and then starts the job, and that path is unaffected. A caller may now also apply them between pages, and the size and orientation reach the next page. The header comment says that applying must happen before `BeginDoc`, which would no longer be true for those two values, so I rewrite that sentence.

Tests can run on a list that holds only the PDF printer. One should write a portrait page and then a landscape page, and check that the page sizes in the finished file are 210 x 297 mm and 297 x 210 mm. A second should leave the block alone and expect equal pages. A third should set code 256 with a zero length and expect `EPrinterError`, `PagesStarted()` still at 1, a canvas still present, and an `EndDoc` that succeeds. The queue path needs a real queue, so it still has to be checked by hand.

@@ -3,8 +3,10 @@
  * selected printer with an editable settings block, and runs print jobs on either a QPrinter or a
  * PDF document. The PDF document is written to a .part file and renamed into place when the job
  * ends. SetPrinterIndex reloads the block from the device defaults; TPrinterSettings reads that
- * block into report-level values, and ApplyToDevice writes them back, which must happen before
- * BeginDoc for them to reach the job. A job runs BeginDoc, then NewPage between pages, then EndDoc
+ * block into report-level values, and ApplyToDevice writes them back. BeginDoc takes the whole
+ * block into the job. NewPage takes the paper size and orientation from it again, so a block
+ * changed between pages shapes the pages that follow, while copies, collation, duplex and paper
+ * source hold for the whole job. A job runs BeginDoc, then NewPage between pages, then EndDoc
  * or Abort, and Printing() is true while a painter exists. Paper codes 1 to 26 form the table
  * shared with QPageSize, 256 marks a custom size, and lengths are in tenths of a millimetre.
  */
@@ -89,6 +91,63 @@
 
 // Example: 2970 tenths at 300 dpi gives 2970 / 254 * 300 = 3507.9, rounded to 3508 dots.
 int32_t TenthsToDots(int32_t tenths, int32_t dpi) { return Nearest(tenths / 254.0 * dpi); }
+
+// The printed page a settings block asks for, in 0.1 mm. PaperTenths gives the portrait paper;
+// here the sides follow the block's orientation.
+struct TPageTenths {
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  // False for a block that describes no page, such as code 256 with a dimension left at 0.
+  bool Usable() const { return Width > 0 && Height > 0; }
+  QSizeF Millimeters() const { return QSizeF(Width / 10.0, Height / 10.0); }
+};
+
+// Landscape (orientation 2) takes the paper length as the width. Example: code 9 in landscape
+// gives width 2970 and height 2100.
+TPageTenths PageTenths(const TDeviceMode& mode) {
+  TPageTenths page;
+  PaperTenths(mode, page.Width, page.Height);
+  if (mode.Orientation == 2) std::swap(page.Width, page.Height);
+  return page;
+}
+
+// The portrait page size a queue is given. A table code gives its standard size; otherwise the
+// block's custom tenths make an exact millimetre size. With neither, the size is invalid.
+QPageSize QueuePageSize(const TDeviceMode& mode) {
+  const QPageSize size = PageSizeForCode(mode.PaperSize);
+  if (size.isValid()) return size;
+  int32_t w = 0, l = 0;
+  PaperTenths(mode, w, l);
+  if (w <= 0 || l <= 0) return QPageSize();
+  return QPageSize(QSizeF(w / 10.0, l / 10.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The part of the block that may differ from page to page. QPrinter accepts it before the painter
+// begins and again right before newPage. Without a valid size the printer's current page size
+// stays, which at the start of a job is the queue's default.
+void SetQueuePage(QPrinter& printer, const TDeviceMode& mode) {
+  const QPageSize size = QueuePageSize(mode);
+  if (size.isValid()) printer.setPageSize(size);
+  printer.setPageOrientation(mode.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The part of the block that holds for the whole job, set before the painter begins. Each option
+// is applied only when the block's field bits claim it, and copies are raised to at least 1.
+void SetQueueJobOptions(QPrinter& printer, const TDeviceMode& mode) {
+  if (mode.Fields & DM_COPIES) printer.setCopyCount(std::max(1, mode.Copies));
+  if (mode.Fields & DM_COLLATE) printer.setCollateCopies(mode.Collate);
+  if (mode.Fields & DM_DUPLEX)
+    printer.setDuplex(mode.Duplex == 2   ? QPrinter::DuplexLongSide
+                      : mode.Duplex == 3 ? QPrinter::DuplexShortSide
+                                         : QPrinter::DuplexNone);
+  if (mode.Fields & DM_DEFAULTSOURCE) printer.setPaperSource(SourceForCode(mode.DefaultSource));
+}
+
+// Whether dev is the queue that an open job prints to.
+bool IsQueueOf(const QPrinter& printer, const TPrinterDevice& dev) {
+  return !dev.BuiltInPdf && printer.printerName() == QString::fromStdString(dev.Name);
+}
 
 }  // namespace
 
@@ -210,7 +269,9 @@
 
 // Throws EPrinterError for an index outside the list. Edits to the settings block are discarded
 // for the device defaults. Choosing the PDF printer resets the output file to its Port, so
-// SetOutputFileName must come after this call.
+// SetOutputFileName must come after this call. During a job, choosing another printer leaves the
+// paper of the job's pages alone, while choosing the job's own printer again gives its next page
+// the default paper.
 void TPrinter::SetPrinterIndex(int index) {
   if (index < 0 || index >= static_cast<int>(FDevices.size()))
     throw EPrinterError(Format("Printer index %d out of range", index));
@@ -226,18 +287,14 @@
   return FDevices.empty() ? none : FDevices[FIndex];
 }
 
+// Both sizes follow the block as it stands, so during a job they describe the page that the next
+// NewPage starts. Example: 2100 x 2970 tenths at 300 dpi in landscape gives a width of 3508 dots.
 int32_t TPrinter::PhysicalWidth() const {
-  int32_t w = 0, l = 0;
-  PaperTenths(FMode, w, l);
-  // Landscape (orientation 2) takes the paper length as the width, and PhysicalHeight mirrors
-  // this. Example: 2100 x 2970 tenths at 300 dpi in landscape gives a width of 3508 dots.
-  return TenthsToDots(FMode.Orientation == 2 ? l : w, DpiX());
+  return TenthsToDots(PageTenths(FMode).Width, DpiX());
 }
 
 int32_t TPrinter::PhysicalHeight() const {
-  int32_t w = 0, l = 0;
-  PaperTenths(FMode, w, l);
-  return TenthsToDots(FMode.Orientation == 2 ? w : l, DpiY());
+  return TenthsToDots(PageTenths(FMode).Height, DpiY());
 }
 
 // The left offset is counted on both sides and the top offset at top and bottom. The result is
@@ -254,10 +311,8 @@
   // On the built-in printer path, the page size comes from the block, with width and length
   // swapped for landscape. A zero or negative dimension stops the job before any file is touched.
   if (dev.BuiltInPdf) {
-    int32_t w = 0, l = 0;
-    PaperTenths(FMode, w, l);
-    if (FMode.Orientation == 2) std::swap(w, l);
-    if (w <= 0 || l <= 0) throw EPrinterError(Format("Cannot start printing on %s", dev.Name));
+    const TPageTenths page = PageTenths(FMode);
+    if (!page.Usable()) throw EPrinterError(Format("Cannot start printing on %s", dev.Name));
     FPdfError.clear();
     FJobMessages.clear();
     // The PDF appears under its name only once complete; a link is followed to its
@@ -267,7 +322,7 @@
       // as EPrinterError, so callers see one error type.
       FTargetFile = OutputTarget(FOutputFile);
       FPartFile = FTargetFile + ".part";
-      FPdf = std::make_unique<TPdfDocument>(FPartFile, QSizeF(w / 10.0, l / 10.0), dev.DpiX);
+      FPdf = std::make_unique<TPdfDocument>(FPartFile, page.Millimeters(), dev.DpiX);
     } catch (const Exception& e) {
       throw EPrinterError(e.Message());
     }
@@ -299,24 +354,10 @@
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   // Both axes use DpiX, matching the single resolution the canvas is created with.
   printer->setResolution(dev.DpiX);
-  int32_t w = 0, l = 0;
-  PaperTenths(FMode, w, l);
-  // A table code gives its standard size; otherwise the block's custom tenths make an exact
-  // millimetre size. With neither, the queue's default page stays.
-  QPageSize size = (FMode.PaperSize >= 1 && FMode.PaperSize <= 26) ? PageSizeForCode(FMode.PaperSize) : QPageSize();
-  if (!size.isValid() && w > 0 && l > 0)
-    size = QPageSize(QSizeF(w / 10.0, l / 10.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-  if (size.isValid()) printer->setPageSize(size);
-  printer->setPageOrientation(FMode.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-  // Each option is applied only when the block's field bits claim it, and copies are raised to at
-  // least 1.
-  if (FMode.Fields & DM_COPIES) printer->setCopyCount(std::max(1, FMode.Copies));
-  if (FMode.Fields & DM_COLLATE) printer->setCollateCopies(FMode.Collate);
-  if (FMode.Fields & DM_DUPLEX)
-    printer->setDuplex(FMode.Duplex == 2   ? QPrinter::DuplexLongSide
-                       : FMode.Duplex == 3 ? QPrinter::DuplexShortSide
-                                           : QPrinter::DuplexNone);
-  if (FMode.Fields & DM_DEFAULTSOURCE) printer->setPaperSource(SourceForCode(FMode.DefaultSource));
+  // The first page's paper; NewPage sets it again for each page after it. The options are set here
+  // once and hold until the job ends.
+  SetQueuePage(*printer, FMode);
+  SetQueueJobOptions(*printer, FMode);
   printer->setDocName(QString::fromStdString(FTitle));
   auto painter = std::make_unique<QPainter>();
   // If begin fails, the local QPrinter is destroyed on the throw and no member has changed, so the
@@ -333,13 +374,28 @@
 
 void TPrinter::NewPage() {
   if (!Printing()) throw EPrinterError("Printer is not currently printing");
+  // The new page takes its size and orientation from the block as it stands now, so one job can
+  // mix papers. When another printer was selected since BeginDoc, the block describes that
+  // printer and not this job, and the pages keep the paper they have.
+  const TPrinterDevice& dev = Device();
+  const bool ownBlock = FPdf ? dev.BuiltInPdf : IsQueueOf(*FQPrinter, dev);
+  const TPageTenths page = PageTenths(FMode);
+  // As in BeginDoc, the PDF printer refuses a block without a page. This comes before anything is
+  // touched, so the job stays on its current page and can go on, end or be aborted.
+  if (FPdf && ownBlock && !page.Usable()) throw EPrinterError("Cannot start a new page");
   // The canvas is dropped before the page break and rebuilt after it, so no canvas spans two
-  // pages. The PDF path reports no failure here; its errors surface in CloseJob through Finish.
+  // pages. Write errors of the PDF are not reported here; they surface in CloseJob through Finish.
   FCanvas.reset();
-  if (FPdf)
+  if (FPdf) {
+    // The document sizes the page being drawn, so the size is set after the break, while the new
+    // page is still empty.
     FPdf->NewPage();
-  else if (!FQPrinter->newPage())
-    throw EPrinterError("Cannot start a new page");
+    if (ownBlock) FPdf->SetPageSize(page.Millimeters());
+  } else {
+    // QPrinter applies its layout to the page that newPage starts, so here the size comes first.
+    if (ownBlock) SetQueuePage(*FQPrinter, FMode);
+    if (!FQPrinter->newPage()) throw EPrinterError("Cannot start a new page");
+  }
   ++FPagesStarted;
   FCanvas = std::make_unique<TQtCanvas>(FPainter.get(), Device().DpiX);
 }
@@ -475,6 +531,8 @@
 void TPrinterSettings::ApplyToDevice() {
   if (!FPrinter || FPrinter->Printers().empty()) return;
   TDeviceMode& mode = FPrinter->DeviceMode();
+  // Called during a job, this reaches the job's next page with the paper size and orientation
+  // only; the other values wait for the next BeginDoc.
   // Custom dimensions go into the block only for a custom size, and only where the device takes
   // them.
   if (FPaperSize == TQRPaperSize::Custom) {
